Adding a function under a name that already exists overwrites the existing formula and comment, and the function dialog does not warn about it beforehand. It is just as easy to rename a function during an edit to a name that another function already has. When the name is changed in the dialog, its status bar should say that another function has that name and, when adding, whether OK will replace that function or store nothing because the entry is protected. The notice should disappear once the name is free again. OK should keep working exactly as it does now.

The comment above StoreFunction states the hazard: with an `editIndex` of -1, WriteFunction goes by name, so adding a name that already exists overwrites that function's formula and comment. That is a sensible rule for the table, but the user has no part in it. OpenFunctionDialog goes from filling the fields straight to platform::ShowModal, and StoreFunction runs as soon as the result is QDialog::Accepted. Nothing between those two steps compares the typed name with the table for the user's benefit, so a formula can be lost to a name collision.

An edit has a related problem with a different outcome. StoreFunction then passes a real index, and WriteFunction is declared to write the entry at that index and rename it. Giving a function the name of another one therefore overwrites nothing, but leaves two functions with one name. A third case is a system entry: WriteFunction leaves it alone and returns -1, and StoreFunction returns early. The user presses OK, the dialog closes, and nothing has been stored.

I considered refusing the name, or asking for confirmation when OK is pressed. Both would change what OK does, and the overwrite is documented behaviour that someone may use on purpose as a quick way to redefine a function. An extra modal question would also need an answer wherever the dialog is driven through the dialog seam. A notice in the dialog's own status bar informs the user in time and leaves the accept path alone, so I choose that.

The decision about the text belongs in a small function, NameNotice, which takes the name and `editIndex`. It uses FindFunction, the table's own lookup, so I do not invent a second comparison rule here. I expect WriteFunction to find names by the same rule, which is worth confirming in the table code. A negative result, or a result equal to `editIndex`, means that no other function is affected, and the text is empty. An empty name also gives an empty text without any lookup. The remaining cases are a rename onto another function, an add that meets kind '1', and an add that replaces a user function.

The notice has to follow the name field, so a second function, ShowNameNotices, connects to `textChanged` of `nam` with the dialog as the context object. The connection suits this place because it needs no new member in the class: the lambda keeps the index, the status bar pointer and the last notice it showed. I make the connection after the fields have been filled, so loading the record for an edit triggers nothing. The consequence is that the name the dialog opens with is not looked up until it changes, which fits a notice about typing.

The status bar is shared with the messages of the OK checks, and that is the one delicate point. If the handler cleared the bar at every name without a collision, it would wipe a message such as the one about an empty formula while the user is still correcting the fields. So when no notice is due, the bar is cleared only if it still shows the last notice. When a notice is due, it replaces whatever is there, because it concerns the name being typed at that moment. A later press of OK may in turn write over the notice, which is acceptable.

Take a table with `f` at index 0 and `g` at index 1, both user functions. When the user adds a function and types `g`, the dialog today says nothing about the collision, and OK then replaces the formula of `g`. With the notice, FindFunction gives 1, `editIndex` is -1, and the bar reads "name in use: OK replaces that function". If the user goes on to type `g2`, which is free, the notice disappears.

When the user instead edits `f` and changes the name to `g`, the lookup gives 1 while `editIndex` is 0, so the bar reads "another function has this name". Typing `f` again gives 0, which equals `editIndex`, and the bar is cleared. In both examples, pressing OK still leads to the same StoreFunction call with the same index as before.

A test should open the dialog through the seam, set the name field and read SimpleText of the status bar. It should pin down the add collision, the rename collision, the return to the function's own name, and the add that meets a system entry. It should also check that a message from OK survives a change to a free name, and that accepting a colliding add still overwrites the function. Finally, the comments around StoreFunction should mention the notice, so that the overwrite does not read as something the user is never told about.

@@ -1,6 +1,7 @@
 /*
  * Runs the function dialog from the selected grid row to the stored record. OpenFunctionDialog
- * resolves the row, fills the fields for an edit and shows the dialog modally. Button1Click
+ * resolves the row, fills the fields for an edit and shows the dialog modally. While the name is
+ * being changed, the status bar tells when another function already has it. Button1Click
  * accepts only after the name, formula and comment have passed their checks, and StoreFunction
  * then writes the table and updates the grid.
  */
@@ -13,6 +14,8 @@
 #include "engine/state.h"
 #include "platform/dialogs.h"
 #include "platform/helptopics.h"
+#include "platform/statusbar.h"
+#include "tables/tables.h"
 #include "tablewindows/funcform.h"
 
 namespace vorbex {
@@ -20,16 +23,44 @@
 namespace {
 
 // An `editIndex` of -1 makes WriteFunction go by name, so adding a name that already exists
-// overwrites that function's formula and comment.
+// overwrites that function's formula and comment. The dialog announces this while the name is typed
+// (see NameNotice); OK itself asks nothing.
 void StoreFunction(const FunctionDialog& dialog, FuncForm& funcform, std::int32_t editIndex) {
     // A full table reports on the main status line and yields the spare slot.
     const std::int32_t written =
         WriteFunction(editIndex, dialog.NameBuffer(), dialog.Controls().val->text().toUtf8().constData(),
                       dialog.Controls().comm->text().toUtf8().constData());
+    // A system entry is left alone and gives -1.
     if (written < 0) return;
     // The grid is rebuilt first, so that a newly added function has a row to select.
     funcform.RefreshGrid();
     funcform.SelectRecord(written);
+}
+
+// What the user should know before storing under `name`; empty when no other function has it.
+QString NameNotice(const QString& name, std::int32_t editIndex) {
+    if (name.isEmpty()) return QString();
+    const std::int32_t found = FindFunction(name.toUtf8().constData());
+    if (found < 0 || found == editIndex) return QString();
+    // An edit writes its own record, so both functions stay, under one name.
+    if (editIndex >= 0) return QStringLiteral("another function has this name");
+    // Kind '1' is a system entry, which WriteFunction does not touch.
+    if (FunctionKind(found) == '1') return QStringLiteral("protected name: OK stores nothing");
+    return QStringLiteral("name in use: OK replaces that function");
+}
+
+// Keeps the dialog's status bar in step with NameNotice as the name changes.
+void ShowNameNotices(FunctionDialog& dialog, std::int32_t editIndex) {
+    platform::SimpleStatusBar* bar = dialog.Controls().statusBar1;
+    QObject::connect(dialog.Controls().nam, &QLineEdit::textChanged, &dialog,
+                     [bar, editIndex, shown = QString()](const QString& name) mutable {
+                         const QString notice = NameNotice(name, editIndex);
+                         // With no notice due, only an earlier notice is cleared: a message
+                         // from the checks of OK stays.
+                         if (notice.isEmpty() && (shown.isEmpty() || bar->SimpleText() != shown)) return;
+                         bar->SetSimpleText(notice);
+                         shown = notice;
+                     });
 }
 
 }  // namespace
@@ -74,6 +105,8 @@
         dialog.Controls().val->setText(QString::fromUtf8(FunctionFormula(index)));
         dialog.Controls().comm->setText(QString::fromUtf8(FunctionComment(index)));
     }
+    // Connected only now, so that filling the fields above triggers no notice.
+    ShowNameNotices(dialog, index);
     if (platform::ShowModal(dialog) == QDialog::Accepted) StoreFunction(dialog, funcform, index);
 }
 
